When a run of the demo program leaves a process or a file in $TMPDIR behind, the test fails with a fixed sentence that names neither. By then the processes are killed and the temporary folder is about to go, so the evidence is lost. The failure should say which processes remained, with pid, state and command line, and which paths remained. What passes or fails must not change.

The leftover checks in theProgramLeavesNothingBehind already have the facts they need, but they discard them. ReapLeftChildren collects a vector of pids, and its result is only tested with left.empty(). The $TMPDIR check calls Entries inside the condition, so the paths vanish as soon as empty() is answered. In both cases the message is a string literal. A pid alone would not help much either, because ReapLeftChildren sends SIGKILL and reaps the process before any check runs, so nobody can look it up afterwards.

The description therefore has to be taken inside ReapLeftChildren, before the kill. The stat text is already in memory there, and its start up to the state letter holds the pid, the command name and the state. The command name alone would probably be just python3 for the demo server, so I also read /proc/<pid>/cmdline, which shows the script being run. The function can then return descriptions instead of pids. Keeping the pids and looking the processes up in the test is not an option, since their /proc entries are gone by then. The header of the demo server says that the password goes over standard input and never on the command line, so printing the arguments does not put it into the test output.

The state letter matters because the scan selects by parent and does not look at the state. A child that has ended but has not been reaped is also counted, and "left running" is wrong for it. I word the message as "left processes behind" and let the letter tell the two cases apart. Such a zombie has an empty cmdline, so the colon and the command are appended only when there is something to show. The arguments in cmdline each end in a NUL, which would cut the text short at c_str(), so I replace each NUL with a blank.

Take a leftover child whose stat text begins "4711 (python3) S". Today the vector holds 4711 and the failure reads "a process of the demo was left running". With the descriptions, the failure reads "the demo left processes behind:" followed by a line "4711 (python3) S: " and the command line. If the same process has already ended, the line is "4711 (python3) Z". For a stray folder in $TMPDIR, the present text is "the demo left files in $TMPDIR", and the new one adds the full path on a line of its own.

The conditions stay the same: both vectors must be empty, processes are still killed and reaped before the first check, and the folder is still read after that. I build both messages as named strings, so that the pointers given to QVERIFY2 stay valid. On a clean run both lists are empty and the texts go unused. The existing rows keep pinning down that nothing is left, and they need no new expectations, because only the explanation of a failure changes.

@@ -76,10 +76,18 @@
     return out;
 }
 
+// `items` for the end of a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += "\n  " + item;
+    return out;
+}
+
 // The processes whose parent is this one (orphans of a program it ran come here, since it
-// is their subreaper); they are killed and reaped, and their pids returned.
-std::vector<pid_t> ReapLeftChildren() {
-    std::vector<pid_t> left;
+// is their subreaper); they are killed and reaped, and a description of each is returned:
+// "<pid> (<name>) <state>: <command line>", with the state letter of /proc/<pid>/stat.
+std::vector<std::string> ReapLeftChildren() {
+    std::vector<std::string> left;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
         const std::string name = e.path().filename().string();
@@ -100,7 +108,17 @@
         // the program's orphaned descendants.
         if (parent != ::getpid()) continue;
         const pid_t pid = static_cast<pid_t>(std::stol(name));
-        left.push_back(pid);
+        // Described before the kill, while /proc still has the command line. `close` is the last
+        // ')', two places before the state letter, so this gives "123 (my prog) S".
+        std::string description = text.substr(0, close + 3);
+        std::ifstream cmdline(e.path() / "cmdline");
+        std::string command((std::istreambuf_iterator<char>(cmdline)),
+                            std::istreambuf_iterator<char>());
+        // Each argument ends in a NUL, which would cut the message short.
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        // A process that has ended but was not reaped (state Z) has no command line.
+        if (!command.empty()) description += ": " + command;
+        left.push_back(description);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
@@ -354,9 +372,12 @@
     const TRun run = RunProgram(world, argv, env, signal);
     // Leftover processes are killed and reaped before any check, so a failing row does not leave
     // them running for the rows after it.
-    const std::vector<pid_t> left = ReapLeftChildren();
-    QVERIFY2(left.empty(), "a process of the demo was left running");
-    QVERIFY2(Entries(world.tmp.path()).empty(), "the demo left files in $TMPDIR");
+    const std::vector<std::string> left = ReapLeftChildren();
+    const std::vector<std::string> files = Entries(world.tmp.path());
+    const std::string leftMessage = "the demo left processes behind:" + Listed(left);
+    const std::string filesMessage = "the demo left files in $TMPDIR:" + Listed(files);
+    QVERIFY2(left.empty(), leftMessage.c_str());
+    QVERIFY2(files.empty(), filesMessage.c_str());
     QCOMPARE(Snapshot(world.home.path()), world.homeBefore);
     if (succeeds) {
         QVERIFY2(run.ready, run.errors.c_str());
